The tests for the table of engine kinds do not check what a kind's optional steps are given. For early preparation they only count calls, so an engine could get ready with the wrong first address, or none, without a failing case. The made-up kinds offer no steps for a page store that is closed or gone for good, so MotorKabiKapat and MotorKabiUnut go unchecked on them. Please cover the first address, a chosen kind with nothing to prepare, the case with no usable kind, and both store notices, including after a kind is replaced or removed. Existing checks must stay as strict.

The fixture MotorSecimi puts made-up kinds into the table and reads back what was asked of them. For early preparation it has one integer, Hazirlandi, and the OnceHazirla lambda increments it while leaving its std::u16string parameter unnamed. The text that arrives is therefore thrown away at the only point where a test could have seen it.

That matters because the header gives the argument a meaning: it is the address the first tab will load, or the empty text when that is not known yet. If MotorOnceHazirla passed an empty text on regardless, the counter would still read 1 and the existing case would pass. The kind would then start its browser without the address, which is the point of passing it early.

The second gap is in the same initialiser. It ends at OnceHazirla, so KabKapat and KabUnut keep their default of nullptr in all made-up kinds. A call to MotorKabiKapat or MotorKabiUnut could reach none of them in a way that a test can observe. These two functions decide whether a kind lets go of the cookies and site storage of an island, so a missed notice would be silent.

One example shows the first gap. Suppose edge is the first usable kind and the call is MotorOnceHazirla(u"ilk adres"). Under the present lines, Hazirlandi for edge becomes 1, and it would also become 1 if the text were lost on the way. With a list of received texts, the correct result is one entry, u"ilk adres", while a lost address leaves one entry that is empty, and the comparison fails.

I therefore turn Hazirlandi into a list of texts instead of adding a "last address" field beside the counter. A list compared as a whole fixes the number of calls, their order and their arguments in one check. The existing expectation of 1 becomes a list with exactly one empty text, and the expectation of 0 becomes an empty list. Both are at least as strict as before, and the first now also states that a call without an argument hands on the empty text.

The store steps get the same treatment, with Kapatildi for what KabKapat receives and Unutuldu for what KabUnut receives. Since the three steps share one signature, a small helper, Yazan, returns a function that appends its text to a given list. The function keeps a pointer to that list. This is safe for the same reason as the pointer s: the lists live inside map entries, and a std::map does not move its entries.

A made-up kind must also be able to leave the store steps out, because the header treats an unset KabUnut as a request to use KabKapat, and leaves both unset for kinds without stores. I let Ekle take a TKab value with three cases: no step, KabKapat alone, or both. A pair of bool parameters would allow KabUnut without KabKapat, which no case here needs, and would be hard to read next to AGunluk. The default is no step, so the present calls of Ekle keep their meaning.

For early preparation I add two cases. The first gives an address and checks that only the chosen kind receives it, although ie is usable too. The second makes edge the chosen kind but clears its OnceHazirla by adding a modified copy of its table entry. The header says that the kind MotorSec would choose gets ready what it can, so uzak and ie must stay untouched even though they could prepare something. An implementation that looked for the first usable kind with such a step would start a browser that no tab is going to use.

The case without a usable kind is the natural place for the other boundary. Its counters are compared before the kinds are taken out, so I call MotorOnceHazirla after those comparisons, where the extra usability questions cannot disturb the expected count of 1. The lists must be empty then, and they must still be empty after a further call on the emptied table.

For closing a store, the kinds at Chromium and IE stay unusable while Uzak is usable. The header promises that every kind is told, and a kind that cannot be used now may still hold something for a store. After MotorKabiKapat(u"ada1") and MotorKabiKapat(u"ada2"), each of the three kinds with a step must hold exactly those two names in that order. Edge has no step, so that case also requires an unset function to be passed over. Under the present lines the same two calls would leave no trace in any TSahte.

Closing must not be confused with forgetting. KabUnut also discards what the kind keeps beyond the run, so calling it for a plain close would lose data the user expects to find again. I therefore check that Unutuldu is empty for all places after the two closes, and that no engine was made for the notice.

For a store that is gone for good, uzak must receive the name through KabUnut, and ie, which has only KabKapat, must receive it there. I leave out any expectation about Kapatildi of uzak. The header describes KabUnut as doing what KabKapat does and more, so a second call to KabKapat is probably not made, but I do not want the test to promise more than the header states.

The last case concerns the lifetime of an entry. A kind added again at its place replaces the earlier one, and MotorTuruCikar takes a kind out, so neither old function may be called afterwards. I empty the table first, because the modules started in SetUp may have registered kinds of their own and this case should not send them invented store names. The lists must still hold only u"ilk" after later notices, including notices sent to an empty table.

Some comments have to follow. The one at the head of the file lists what the cases call and compare, the one on the fixture says that the kinds count what is asked, and the one in Ekle says that counters carry over when a kind is added again. That last fact now applies to the lists as well, and the replacement case relies on it. The new code uses std::function, std::u16string and std::vector directly, so I include their headers instead of relying on other includes to bring them in.

@@ -3,15 +3,19 @@
  * recording doubles in place of real engines. The reference cases watch a flag that the double's
  * destructor sets. The choice cases start the program's modules, put made-up kinds into the table,
  * then call MotorSec, MotorOnceHazirla or MotorTuruYap and compare the note, the counters of the
- * kinds and the log file. Table and log outlive a single case, so the fixture clears them around
- * it.
+ * kinds and the log file. The store cases call MotorKabiKapat or MotorKabiUnut and compare the
+ * store names that each kind was given. Table and log outlive a single case, so the fixture clears
+ * them around it.
  */
 #include "motor/motor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ana/birimler.h"
 #include "cift_motor.h"
@@ -64,12 +68,20 @@
 }
 
 // The choice over a table of made-up kinds, one at each place of the program's
-// kinds; each says whether it is usable and counts what is asked of it.
+// kinds; each says whether it is usable and records what is asked of it.
 struct MotorSecimi : ::testing::Test {
+  using TMetinler = std::vector<std::u16string>;
+  using TAdim = std::function<void(const std::u16string&)>;
+  // The steps for an unwanted store that a made-up kind offers: none, KabKapat alone, or both
+  // KabKapat and KabUnut.
+  enum class TKab { Yok, Kapat, KapatVeUnut };
   struct TSahte {
     bool Kullanilir = false;
-    // How often it was asked whether it is usable, made an engine, and got ready early.
-    int Soruldu = 0, Yapildi = 0, Hazirlandi = 0;
+    // How often it was asked whether it is usable, and made an engine.
+    int Soruldu = 0, Yapildi = 0;
+    // What its optional steps were given, one entry per call: the first address (OnceHazirla) and
+    // the store names (KabKapat, KabUnut).
+    TMetinler Hazirlandi, Kapatildi, Unutuldu;
   };
   static constexpr TMotorYeri kYerler[] = {TMotorYeri::Chromium, TMotorYeri::Edge, TMotorYeri::Uzak,
                                            TMotorYeri::IE};
@@ -91,10 +103,16 @@
     zemin::DosyaSil(GunlukYolu());
   }
 
-  // Puts the made-up kind of AYer in the table; its engine's Ad is its module's name.
-  void Ekle(TMotorYeri AYer, const char16_t* AAd, bool AGunluk = false) {
-    // Adding a kind again at the same place finds the same entry, so its counters and its
-    // usability carry over.
+  // A step that appends the text it is given to AListe, which has to outlive it.
+  static TAdim Yazan(TMetinler& AListe) {
+    return [l = &AListe](const std::u16string& AMetin) { l->push_back(AMetin); };
+  }
+
+  // Puts the made-up kind of AYer in the table; its engine's Ad is its module's name. AKab says
+  // which store steps it offers; the others stay unset.
+  void Ekle(TMotorYeri AYer, const char16_t* AAd, bool AGunluk = false, TKab AKab = TKab::Yok) {
+    // Adding a kind again at the same place finds the same entry, so its counters, its lists and
+    // its usability carry over.
     TSahte* s = &Sahte[AYer];
     std::u16string ad = AAd;
     MotorTuruEkle({.Yer = AYer,
@@ -119,7 +137,9 @@
                          return TMotorRef(static_cast<IOrmalinMotor*>(m));
                        },
                    .GecinceGunlugeYaz = AGunluk,
-                   .OnceHazirla = [s](const std::u16string&) { ++s->Hazirlandi; }});
+                   .OnceHazirla = Yazan(s->Hazirlandi),
+                   .KabKapat = AKab == TKab::Yok ? nullptr : Yazan(s->Kapatildi),
+                   .KabUnut = AKab == TKab::KapatVeUnut ? Yazan(s->Unutuldu) : nullptr});
   }
 };
 
@@ -184,15 +204,51 @@
   // The walk passes cef (logged) and edge (silent), stops at uzak and never reaches ie, although
   // that one is usable too.
   MotorOnceHazirla();
-  EXPECT_EQ(Sahte[TMotorYeri::Uzak].Hazirlandi, 1);
+  // One call with the empty text, since no first address was named above.
+  EXPECT_EQ(Sahte[TMotorYeri::Uzak].Hazirlandi, TMetinler{u""});
   for (TMotorYeri y : {TMotorYeri::Chromium, TMotorYeri::Edge, TMotorYeri::IE})
-    EXPECT_EQ(Sahte[y].Hazirlandi, 0);
+    EXPECT_EQ(Sahte[y].Hazirlandi, TMetinler());
   EXPECT_EQ(Sahte[TMotorYeri::IE].Soruldu, 0);
   for (TMotorYeri y : kYerler) EXPECT_EQ(Sahte[y].Yapildi, 0);
   std::vector<std::string> secim;
   for (const auto& s : test::GunlukMetinleri(GunlukYolu()))
     if (s.rfind("motor secimi: ", 0) == 0) secim.push_back(s);
   EXPECT_EQ(secim, (std::vector<std::string>{"motor secimi: cef yok"}));
+}
+
+TEST_F(MotorSecimi, TheFirstAddressIsGivenToTheKindThatGetsReady) {
+  Ekle(TMotorYeri::Chromium, u"cef");
+  Ekle(TMotorYeri::Edge, u"edge");
+  Ekle(TMotorYeri::Uzak, u"uzak");
+  Ekle(TMotorYeri::IE, u"ie");
+  Sahte[TMotorYeri::Edge].Kullanilir = true;
+  Sahte[TMotorYeri::IE].Kullanilir = true;
+
+  MotorOnceHazirla(u"ilk adres");
+  EXPECT_EQ(Sahte[TMotorYeri::Edge].Hazirlandi, TMetinler{u"ilk adres"});
+  for (TMotorYeri y : {TMotorYeri::Chromium, TMotorYeri::Uzak, TMotorYeri::IE})
+    EXPECT_EQ(Sahte[y].Hazirlandi, TMetinler());
+}
+
+// The step is optional. A chosen kind without it leaves nothing to do; the kinds after it would
+// get ready for tabs that they are never going to hold.
+TEST_F(MotorSecimi, AChosenKindWithNothingToGetReadyDoesNotPassTheTurnOn) {
+  Ekle(TMotorYeri::Chromium, u"cef");
+  Ekle(TMotorYeri::Edge, u"edge");
+  Ekle(TMotorYeri::Uzak, u"uzak");
+  Ekle(TMotorYeri::IE, u"ie");
+  for (TMotorYeri y : {TMotorYeri::Edge, TMotorYeri::Uzak, TMotorYeri::IE})
+    Sahte[y].Kullanilir = true;
+  // The same kind again at its place, now without the step.
+  TMotorTuru adimsiz = *MotorTuru(TMotorYeri::Edge);
+  adimsiz.OnceHazirla = nullptr;
+  MotorTuruEkle(adimsiz);
+
+  MotorOnceHazirla(u"ilk adres");
+  for (TMotorYeri y : kYerler) {
+    EXPECT_EQ(Sahte[y].Hazirlandi, TMetinler());
+    EXPECT_EQ(Sahte[y].Yapildi, 0);
+  }
 }
 
 TEST_F(MotorSecimi, WithoutAnyUsableKindGivesNothingAndTheNote) {
@@ -206,7 +262,12 @@
     EXPECT_EQ(Sahte[y].Soruldu, 1);
     EXPECT_EQ(Sahte[y].Yapildi, 0);
   }
+  // Only after the counts above, because this asks the kinds once more.
+  MotorOnceHazirla(u"ilk adres");
+  for (TMotorYeri y : kYerler) EXPECT_EQ(Sahte[y].Hazirlandi, TMetinler());
   for (TMotorYeri y : kYerler) MotorTuruCikar(y);
+  MotorOnceHazirla(u"ilk adres");
+  for (TMotorYeri y : kYerler) EXPECT_EQ(Sahte[y].Hazirlandi, TMetinler());
   EXPECT_FALSE(MotorSec(not_)) << "an empty table";
   EXPECT_EQ(not_, MotorYokNotu);
 }
@@ -240,4 +301,60 @@
   EXPECT_EQ(MotorYeriCoz(u""), std::nullopt);
 }
 
+// A closed store concerns every kind with a step for it, not only the one the choice stops at.
+TEST_F(MotorSecimi, AClosedStoreIsToldToEveryKindThatKeepsStores) {
+  Ekle(TMotorYeri::Chromium, u"cef", false, TKab::Kapat);
+  // Edge offers no store step, so it has to be passed over rather than called.
+  Ekle(TMotorYeri::Edge, u"edge");
+  Ekle(TMotorYeri::Uzak, u"uzak", false, TKab::KapatVeUnut);
+  Ekle(TMotorYeri::IE, u"ie", false, TKab::Kapat);
+  // The other two kinds with a step stay unusable and are told all the same.
+  Sahte[TMotorYeri::Uzak].Kullanilir = true;
+
+  MotorKabiKapat(u"ada1");
+  MotorKabiKapat(u"ada2");
+  for (TMotorYeri y : {TMotorYeri::Chromium, TMotorYeri::Uzak, TMotorYeri::IE})
+    EXPECT_EQ(Sahte[y].Kapatildi, (TMetinler{u"ada1", u"ada2"}));
+  for (TMotorYeri y : kYerler) {
+    EXPECT_EQ(Sahte[y].Unutuldu, TMetinler()) << "a closed store is not gone for good";
+    EXPECT_EQ(Sahte[y].Yapildi, 0);
+  }
+}
+
+TEST_F(MotorSecimi, AStoreGoneForGoodIsClosedWhereAKindCannotForgetIt) {
+  Ekle(TMotorYeri::Chromium, u"cef");
+  Ekle(TMotorYeri::Edge, u"edge");
+  Ekle(TMotorYeri::Uzak, u"uzak", false, TKab::KapatVeUnut);
+  Ekle(TMotorYeri::IE, u"ie", false, TKab::Kapat);
+
+  MotorKabiUnut(u"ada");
+  EXPECT_EQ(Sahte[TMotorYeri::Uzak].Unutuldu, TMetinler{u"ada"});
+  EXPECT_EQ(Sahte[TMotorYeri::IE].Kapatildi, TMetinler{u"ada"}) << "KabKapat stands in for KabUnut";
+  for (TMotorYeri y : kYerler) EXPECT_EQ(Sahte[y].Yapildi, 0);
+}
+
+TEST_F(MotorSecimi, AReplacedOrRemovedKindHearsOfNoMoreStores) {
+  // The program's own kinds go first: they are not to be told of made-up stores.
+  for (TMotorYeri y : kYerler) MotorTuruCikar(y);
+  Ekle(TMotorYeri::Uzak, u"uzak", false, TKab::KapatVeUnut);
+  Ekle(TMotorYeri::IE, u"ie", false, TKab::Kapat);
+  MotorKabiKapat(u"ilk");
+
+  // The new kind at Uzak's place has no store steps. It shares the old one's lists, so a call to
+  // an old step would show there.
+  Ekle(TMotorYeri::Uzak, u"uzak2");
+  MotorTuruCikar(TMotorYeri::IE);
+  MotorKabiKapat(u"sonra");
+  MotorKabiUnut(u"sonra");
+  // The same again with nothing in the table at all.
+  MotorTuruCikar(TMotorYeri::Uzak);
+  MotorKabiKapat(u"en son");
+  MotorKabiUnut(u"en son");
+
+  for (TMotorYeri y : {TMotorYeri::Uzak, TMotorYeri::IE}) {
+    EXPECT_EQ(Sahte[y].Kapatildi, TMetinler{u"ilk"});
+    EXPECT_EQ(Sahte[y].Unutuldu, TMetinler());
+  }
+}
+
 }  // namespace
